The palette test looks at the program's windows under a light palette and one dark grey palette only. A high-contrast desktop, with white text on black, is not looked at, although its users depend most on readable text.

The dark run also proves too little. It would pass if a navy title or a red warning turned plain white, if the windows ignored the palette, or if the Package Request button stayed on one colour. Please cover the high-contrast desktop like the other two and make the test fail in those three cases. The existing checks must stay.

The test walks the windows under a named palette, and `paletteNamed` knows two results: `darkPalette()` for "dark" and the style's standard palette for any other name. The data functions for labels, coloured boxes and blink phases each spell out "light" and "dark" themselves. A high-contrast desktop therefore has no row anywhere, and adding one means touching each of those places. I want one list of palette names that these data functions share.

The high-contrast palette can be derived from `darkPalette()`. I set the grounds (`Window`, `Base`, `AlternateBase`, `ToolTipBase`, `Button`) to black and lighten the placeholder and disabled text. The white text roles and the highlight stay as the dark palette has them. A text lighter than its grey ground gains contrast when that ground goes black, so whatever reads under "dark" because of a palette ground should read here too. White on (53, 53, 53) is about 12.3 : 1, and on black it is 21 : 1.

The designed colours are the interesting part of this palette. The warning red (192, 0, 0) reaches only about 3.2 : 1 on black, and navy (0, 0, 128) about 1.3 : 1. Both have to be moved before they read, so black is a real exercise of the colour adjustment. It is not just a repeat of the easy white-on-dark case.

The second gap is what the dark rows prove. `Drawn` keeps the ground, the text pixel standing farthest from it and their contrast, and the label check compares only the contrast with `forms::kReadableContrast`. Take the navy title under "dark". If the program drew it pure white, the check would see 12.3 : 1 and pass, although the title had lost its colour. The exact colours are compared in the light palette only.

The header for `readableOn` promises more than that: a colour that does not read is moved towards the palette's text colour only as far as needed, so a warning stays reddish and a title bluish. I want that promise pinned without copying the algorithm into the test. An exact expected colour, computed by calling `readableOn` again, would tie the test to the ground and plain colour the program happens to pass. It would also compare the function with itself.

Instead I ask whether the design's strongest channel still leads each of the others by at least 16. For navy moved about 60 percent of the way to white, the colour is roughly (153, 153, 204). It has about 4.5 : 1 on the dark ground and blue leads by 51, so it passes. White has a lead of 0 and fails. A margin is better than a bare greater-than, because a lead of one or two steps would be no visible tint.

The farthest pixel alone is a fragile thing to test for tint. If a label has a frame, a light frame line on a dark ground could stand farther off than the text itself. I therefore let `drawn` also collect every colour that reads on the ground, and the tint check is satisfied when one of them keeps the tint. The ground, text and contrast that the other checks use are computed as before.

The five titles and warnings with their designed colours sit as rows inside the light test's data function. The tint check needs the same five, so I move them into one table that feeds both. The light rows keep their names, labels and colours, and the light check remains an exact comparison. The new check runs in the "dark" and "contrast" palettes, where these colours are expected to move.

The third gap is that nothing ties the walk to the palette it is named after. If the windows kept their light colours whatever the application palette said, the "dark" rows would simply repeat the light ones and pass. I add a check that at least one label in the walk is drawn on exactly the palette's `Window` colour. I do not ask it of each label or each window, because `onPaletteGround` already recognises labels whose design fixes a ground of its own, and containers may do the same.

The blink check has two weaknesses. `blinkPhases` turns the blink twice by hand and returns two strings, so the size comparison with 2 holds even if both turns give the same colours. The comment speaks of a pale yellow and a dark olive ground, so the two phases should differ in their ground, and I compare the two `Button` colours directly. `frmMainMenu` keeps a boolean `m_packageBlink`, so two turns probably cover both phases.

The strings are also the wrong carrier. The check recovers the contrast by cutting the last word off a message that was formatted to two decimals. A contrast of 4.496 is written as "4.50", reads back as 4.5 and passes the comparison with 4.5. If each phase is a `Drawn` with its colours and contrast as values, 4.496 is below the limit and is reported. The message is then made from the values, not the other way round.

With contrasts held as values in all the checks, one small function can word a `Drawn` for failure messages. The label and box messages keep their present wording through it, and the blink message still names `cmdPackage`. The new tint check and the new comparison of the blink's grounds use the same function, so a colour that fails there is reported with which text colour stood on which ground and at what ratio.

The cost is a third walk through the windows. Results are kept per palette, so each palette is still walked once however many checks use it, and the extra time is roughly half of what the two walks take now. I think that is acceptable, but any time limit set for this test program should be checked. I leave out a black-on-white high-contrast palette: text that reads on the light grey ground reads better on white, so a fourth walk would add time and little knowledge.

The regressions to pin are these: a designed colour that collapses to white under either dark palette, a walk whose windows never show the palette's ground, and a blink that no longer changes. The comments that speak of one dark palette have to follow, including the one at the top of the test. The program itself needs no change, since these checks only state what its headers and the existing comments already claim.

@@ -1,8 +1,9 @@
-// The program's windows under the palette the desktop gives, light or dark: every label's text, as drawn,
-// reads on its ground (a contrast of 4.5 : 1 at least), the designed colours of titles and warnings kept
-// where they read (the light palette), the boxes the windows colour as the user works (the user logs' search
-// box, Request Cancellation's quantity) reading in each of their colours, and the Package Request button
-// readable in each phase of its blink.
+// The program's windows under the palette the desktop gives, light, dark or of high contrast (white on
+// black): the windows take the palette, every label's text, as drawn, reads on its ground (a contrast of
+// 4.5 : 1 at least), the designed colours of titles and warnings kept where they read (the light palette)
+// and their tint where they do not (the dark ones), the boxes the windows colour as the user works (the user
+// logs' search box, Request Cancellation's quantity) reading in each of their colours, and the Package
+// Request button changing its ground and readable in each phase of its blink.
 
 #include "mainwindowrun.h"
 #include "windowlook.h"
@@ -27,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <functional>
 
 using forms::test::ScriptedResponder;
@@ -55,8 +58,30 @@
     return p;
 }
 
+// A high-contrast desktop's palette: the dark one with its grounds black, and the text of what is shut or
+// still empty lighter than there.
+QPalette contrastPalette() {
+    QPalette p = darkPalette();
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                                           QPalette::ToolTipBase, QPalette::Button})
+        p.setColor(role, Qt::black);
+    p.setColor(QPalette::PlaceholderText, QColor(200, 200, 200));
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(170, 170, 170));
+    return p;
+}
+
+// The palettes the windows are looked at under.
+QStringList paletteNames() {
+    return {QStringLiteral("light"), QStringLiteral("dark"), QStringLiteral("contrast")};
+}
+
 QPalette paletteNamed(const QString& name) {
-    return name == QLatin1String("dark") ? darkPalette() : QApplication::style()->standardPalette();
+    if (name == QLatin1String("dark"))
+        return darkPalette();
+    if (name == QLatin1String("contrast"))
+        return contrastPalette();
+    return QApplication::style()->standardPalette();
 }
 
 // A label's text as drawn in its window (over whatever its window draws beneath it; a label hidden now, as
@@ -66,7 +91,28 @@
     QColor ground;
     QColor text;
     double contrast = 1.0;
+    // Every colour of the picture that reads on the ground (a frame's line may stand farther off than the text).
+    QList<QColor> reading;
 };
+
+// A text on its ground in the words of a failure: "#ffffff on #353535: 12.27 : 1".
+QString described(const Drawn& d) {
+    return QStringLiteral("%1 on %2: %3 : 1").arg(d.text.name(), d.ground.name()).arg(d.contrast, 0, 'f', 2);
+}
+
+// Whether a colour still shows the tint of the designed one: the channel strongest in the design leads each
+// of the others by enough to be seen (a navy moved towards white stays bluish; white itself has no tint).
+bool keepsTint(const QColor& colour, const QColor& designed) {
+    constexpr int kSeenLead = 16;
+    const std::array<int, 3> was{designed.red(), designed.green(), designed.blue()};
+    const std::array<int, 3> now{colour.red(), colour.green(), colour.blue()};
+    const auto strongest = std::size_t(std::max_element(was.cbegin(), was.cend()) - was.cbegin());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i != strongest && now[strongest] - now[i] < kSeenLead)
+            return false;
+    }
+    return true;
+}
 
 Drawn drawn(QWidget* label, int inset = 0) {
     QWidget* window = label->window();
@@ -89,6 +135,8 @@
     }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double c = forms::contrast(QColor::fromRgb(it.key()), d.ground);
+        if (c >= forms::kReadableContrast)
+            d.reading << QColor::fromRgb(it.key());
         if (c > d.contrast) {
             d.contrast = c;
             d.text = QColor::fromRgb(it.key());
@@ -144,6 +192,29 @@
         {QStringLiteral("Cash Link"), QStringLiteral("frmListCashComm"), [] { openers::cashLinkList().show(); }},
         {QStringLiteral("Patient List"), QStringLiteral("frmSearchPatient"),
          [] { frmSearchPatient::instance().exec(); }},
+    };
+}
+
+// The titles and warnings looked at for the colour their form was designed with.
+struct Designed {
+    QString name;
+    QString className;
+    QString label;
+    QColor colour;
+};
+
+QList<Designed> designedLabels() {
+    return {
+        {QStringLiteral("assessment title"), QStringLiteral("frmAssessment"), QStringLiteral("Label1_1"),
+         QColor(0, 0, 128)},
+        {QStringLiteral("assessment holiday"), QStringLiteral("frmAssessment"), QStringLiteral("lblHoliday"),
+         QColor(192, 0, 0)},
+        {QStringLiteral("request holiday"), QStringLiteral("frmRequest"), QStringLiteral("lblHoliday"),
+         QColor(0, 0, 160)},
+        {QStringLiteral("request velanto"), QStringLiteral("frmRequest"), QStringLiteral("lblVelanto"),
+         QColor(192, 0, 0)},
+        {QStringLiteral("cash link title"), QStringLiteral("frmListCashComm"), QStringLiteral("Label1"),
+         QColor(0, 0, 128)},
     };
 }
 
@@ -232,28 +303,33 @@
     QHash<QString, QHash<QString, QHash<QString, Drawn>>> m_seen;
     // The boxes the windows colour, under each palette.
     QHash<QString, QHash<QString, Drawn>> m_boxes;
-    // Each phase of the main window's blinking signals, under each palette: the widget, its ground and its text.
-    QHash<QString, QStringList> m_phases;
-
-    // The Package Request button's blink turned by hand, phase by phase.
-    static QStringList blinkPhases(frmMainMenu& main, testsupport::Fixture& fixture) {
+    // Each phase of the Package Request button's blink, under each palette.
+    QHash<QString, QList<Drawn>> m_phases;
+
+    // A row for each palette, for a test that looks at a whole walk.
+    static void paletteRows() {
+        QTest::addColumn<QString>("paletteName");
+        for (const QString& paletteName : paletteNames())
+            QTest::newRow(qPrintable(paletteName)) << paletteName;
+    }
+
+    // The Package Request button's blink turned by hand, phase by phase: the ground and the text its palette
+    // holds in each.
+    static QList<Drawn> blinkPhases(frmMainMenu& main, testsupport::Fixture& fixture) {
         pendingwork::addPackageLines(fixture.db(), 1);
         main.Timer7_Timer();
         main.Timer7.stop();
         main.Timer8.stop();
-        QStringList phases;
-        const auto phase = [&phases](QWidget* w, QPalette::ColorRole ground, QPalette::ColorRole text) {
-            const QColor g = w->palette().color(ground);
-            const QColor t = w->palette().color(text);
-            phases << QStringLiteral("%1 %2 on %3: %4")
-                          .arg(w->objectName(), t.name(), g.name())
-                          .arg(forms::contrast(t, g), 0, 'f', 2);
-        };
+        QList<Drawn> phases;
         auto* package = main.findChild<QPushButton*>(QStringLiteral("cmdPackage"));
         for (int turn = 0; turn < 2; ++turn) {
             main.Timer8_Timer();
             main.Timer8.stop();
-            phase(package, QPalette::Button, QPalette::ButtonText);
+            Drawn phase;
+            phase.ground = package->palette().color(QPalette::Button);
+            phase.text = package->palette().color(QPalette::ButtonText);
+            phase.contrast = forms::contrast(phase.text, phase.ground);
+            phases << phase;
         }
         return phases;
     }
@@ -299,11 +375,35 @@
 
     void cleanupTestCase() { openers::resetAll(); }
 
-    // Every label's text reads on its ground, in the light palette and in a dark one.
+    // The windows are drawn in the palette they are looked at under: labels stand on its own ground. Were the
+    // palette ignored, the rows of the dark palettes would only repeat the light one's.
+    void windowsTakeThePalette_data() { paletteRows(); }
+
+    void windowsTakeThePalette() {
+        QFETCH(QString, paletteName);
+        const auto& seen = walked(paletteName);
+        const QColor ground = paletteNamed(paletteName).color(QPalette::Window);
+        int onIt = 0;
+        QStringList others;
+        for (const QHash<QString, Drawn>& labels : seen) {
+            for (const Drawn& d : labels) {
+                if (d.ground.rgb() == ground.rgb())
+                    ++onIt;
+                else
+                    others << d.ground.name();
+            }
+        }
+        others.removeDuplicates();
+        others.sort();
+        QVERIFY2(onIt > 0, qPrintable(QStringLiteral("no label on %1, only on %2")
+                                          .arg(ground.name(), others.join(QStringLiteral(", ")))));
+    }
+
+    // Every label's text reads on its ground, in each palette.
     void labelsReadOnTheirGround_data() {
         QTest::addColumn<QString>("paletteName");
         QTest::addColumn<QString>("className");
-        for (const QString& paletteName : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        for (const QString& paletteName : paletteNames()) {
             for (const Opening& o : openings())
                 QTest::newRow(qPrintable(paletteName + u' ' + o.name)) << paletteName << o.className;
             QTest::newRow(qPrintable(paletteName + QStringLiteral(" main window")))
@@ -321,20 +421,17 @@
         QStringList unreadable;
         for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
             if (it->contrast < forms::kReadableContrast)
-                unreadable << QStringLiteral("%1 (%2 on %3: %4 : 1)")
-                                  .arg(it.key(), it->text.name(), it->ground.name())
-                                  .arg(it->contrast, 0, 'f', 2);
+                unreadable << QStringLiteral("%1 (%2)").arg(it.key(), described(*it));
         }
         unreadable.sort();
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
 
-    // A box the window colours as the user works reads in each of its colours, in the light palette and in
-    // a dark one.
+    // A box the window colours as the user works reads in each of its colours, in each palette.
     void colouredBoxesRead_data() {
         QTest::addColumn<QString>("paletteName");
         QTest::addColumn<QString>("box");
-        for (const QString& paletteName : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        for (const QString& paletteName : paletteNames()) {
             for (const char* box : {"User Logs Viewer search box, typed into", "User Logs Viewer search box, after CANCEL",
                                     "User Logs search box, typed into", "User Logs search box, after CANCEL",
                                     "Request Cancellation quantity, after Credit Memo"})
@@ -349,27 +446,24 @@
         walked(paletteName);
         QVERIFY2(m_boxes.value(paletteName).contains(box), qPrintable(box + QStringLiteral(" was not looked at")));
         const Drawn d = m_boxes.value(paletteName).value(box);
-        QVERIFY2(d.contrast >= forms::kReadableContrast,
-                 qPrintable(QStringLiteral("%1 on %2: %3 : 1").arg(d.text.name(), d.ground.name()).arg(d.contrast, 0, 'f', 2)));
+        QVERIFY2(d.contrast >= forms::kReadableContrast, qPrintable(described(d)));
     }
 
     // Every phase of the blink reads: the Package Request button's caption on its pale yellow and on its dark
-    // olive.
-    void blinkPhasesRead_data() {
-        QTest::addColumn<QString>("paletteName");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
-    }
+    // olive, two grounds that differ (else it would not blink).
+    void blinkPhasesRead_data() { paletteRows(); }
 
     void blinkPhasesRead() {
         QFETCH(QString, paletteName);
         walked(paletteName);
-        const QStringList phases = m_phases.value(paletteName);
+        const QList<Drawn> phases = m_phases.value(paletteName);
         QCOMPARE(phases.size(), 2);
+        QVERIFY2(phases[0].ground.rgb() != phases[1].ground.rgb(),
+                 qPrintable(QStringLiteral("cmdPackage keeps its ground: ") + described(phases[0])));
         QStringList unreadable;
-        for (const QString& p : phases) {
-            if (p.section(u' ', -1).toDouble() < forms::kReadableContrast)
-                unreadable << p;
+        for (const Drawn& p : phases) {
+            if (p.contrast < forms::kReadableContrast)
+                unreadable << QStringLiteral("cmdPackage ") + described(p);
         }
         QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
@@ -379,16 +473,8 @@
         QTest::addColumn<QString>("className");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QColor>("colour");
-        QTest::newRow("assessment title") << QStringLiteral("frmAssessment") << QStringLiteral("Label1_1")
-                                          << QColor(0, 0, 128);
-        QTest::newRow("assessment holiday") << QStringLiteral("frmAssessment") << QStringLiteral("lblHoliday")
-                                            << QColor(192, 0, 0);
-        QTest::newRow("request holiday") << QStringLiteral("frmRequest") << QStringLiteral("lblHoliday")
-                                         << QColor(0, 0, 160);
-        QTest::newRow("request velanto") << QStringLiteral("frmRequest") << QStringLiteral("lblVelanto")
-                                         << QColor(192, 0, 0);
-        QTest::newRow("cash link title") << QStringLiteral("frmListCashComm") << QStringLiteral("Label1")
-                                         << QColor(0, 0, 128);
+        for (const Designed& d : designedLabels())
+            QTest::newRow(qPrintable(d.name)) << d.className << d.label << d.colour;
     }
 
     void designedColoursKeptInTheLightPalette() {
@@ -398,6 +484,33 @@
         const auto& seen = walked(QStringLiteral("light"));
         QVERIFY(seen.value(className).contains(label));
         QCOMPARE(seen.value(className).value(label).text.name(), colour.name());
+    }
+
+    // Where the designed colour of a title or a warning is too dark for the desktop's ground, the colour drawn
+    // keeps its tint: a title stays bluish and a warning reddish, neither turns plain white.
+    void designedTintsKeptInTheDarkPalettes_data() {
+        QTest::addColumn<QString>("paletteName");
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QColor>("colour");
+        for (const QString& paletteName : {QStringLiteral("dark"), QStringLiteral("contrast")}) {
+            for (const Designed& d : designedLabels())
+                QTest::newRow(qPrintable(paletteName + u' ' + d.name))
+                    << paletteName << d.className << d.label << d.colour;
+        }
+    }
+
+    void designedTintsKeptInTheDarkPalettes() {
+        QFETCH(QString, paletteName);
+        QFETCH(QString, className);
+        QFETCH(QString, label);
+        QFETCH(QColor, colour);
+        const auto& seen = walked(paletteName);
+        QVERIFY(seen.value(className).contains(label));
+        const Drawn d = seen.value(className).value(label);
+        const bool tinted = std::any_of(d.reading.cbegin(), d.reading.cend(),
+                                        [&colour](const QColor& c) { return keepsTint(c, colour); });
+        QVERIFY2(tinted, qPrintable(QStringLiteral("designed %1, drawn %2").arg(colour.name(), described(d))));
     }
 };
 
